Text formatted to UTF-8 can end in the middle of a multi-byte character when it exceeds the maximum length, although the UTF-16 version already takes care not to split a surrogate pair. The debug printer has a related weakness: one unpaired surrogate anywhere in the formatted text makes the whole message come out empty. Over-long narrow text should end on a whole character, and debug messages should still appear, with U+FFFD in place of each unpaired surrogate. Text within the limit, over-long ASCII text and the results of the wide formatting functions must stay as they are.

The narrow and wide formatters disagree about what a cut means. In `VFormatW`, when `needed` exceeds `out.size()`, the code looks at the last unit and drops it if it lies in 0xD800 to 0xDBFF, so a surrogate pair is never split. `VFormat` only calls `out.resize(std::min(out.size(), static_cast<std::size_t>(needed)))`. For an over-long text that resize changes nothing, and the string ends at whatever byte `vsnprintf` reached.

Narrow text in this program is UTF-8, so that byte can be the middle of a character. Take a `"%s"` argument made of `kMaxFormattedLength - 1` ASCII letters followed by "é", which is the two bytes C3 A9. `needed` is `kMaxFormattedLength + 1`, the buffer holds `kMaxFormattedLength` bytes, and today the result ends with a lone C3. If that string is later converted to UTF-16, the malformed tail becomes a U+FFFD that was never in the text. With the new code the C3 is dropped, and the result is exactly the `kMaxFormattedLength - 1` letters.

`DebugPrint` suffers from the same kind of damage by another route. It formats wide text and passes it through `WStringToString`, which returns "" for text that contains an unpaired surrogate. `DebugPrint(u"[%c]", 0xD83D)` therefore sends an empty string to `plat::debugOutput`, and even the brackets are lost. This is an unfortunate place to lose a message, because odd data is often what the developer is trying to look at. The wide cut does not protect against this, since it only concerns the end of an over-long text, while a lone half can arrive through a `%c` argument or inside a string argument.

For the narrow cut I add `dropPartialCharacter` for `std::string`. It counts at most three continuation bytes at the end, then reads the byte before them and derives from it how many continuation bytes should follow: one for C2 to DF, two for E0 to EF, three for F0 to F4. Only if fewer are present does it remove the lead byte and the continuation bytes after it. At most three bytes can go, because the longest incomplete sequence is a four-byte character that lacks its last byte.

The helper must not turn into a validator. `VFormat` takes whatever bytes its arguments contain, and some callers may pass text that is not clean UTF-8. So a tail of stray continuation bytes with no suitable lead is left alone, a complete character is left alone, and an ASCII byte at the end means that nothing is removed. If the whole string consists of continuation bytes, the function returns before it would index below the start.

It also matters when the helper runs. I call it only when `needed` exceeds `out.size()`, that is, when text really was cut. If a caller formats a short string that happens to end in a lone C3, that is the caller's data, and removing it would be a new and surprising result. In the other branch the string is still resized to `needed`, exactly as the `std::min` expression does today. That expression is the reason for including `<algorithm>`, so the header goes together with it.

An alternative is to make the buffer a few bytes larger and cut back to a boundary afterwards. That would either let the result exceed `kMaxFormattedLength` or need a second bound beside the one in `heapCapacity`. Trimming backwards from the existing size keeps the doubling loop as it stands, and the result never grows beyond today's length. Only the comment above `heapCapacity` has to change, because a long text can now end slightly before the limit.

On the wide side I move the existing surrogate check into an overload of the same name, so that both formatters state the same rule at the same point. Its behaviour does not change: the last unit is removed exactly when it is a high surrogate. The range test becomes `isHighSurrogate`, which the debug path needs as well, together with a matching test for the low half, 0xDC00 to 0xDFFF.

For `DebugPrint` I replace each unpaired half with U+FFFD just before the conversion. A high half followed by a low half is skipped as a pair, and any other surrogate is overwritten in place, so the length in units stays the same. The `[%c]` example then reaches `plat::debugOutput` as the bytes 5B EF BF BD 5D. U+FFFD is also what `StringToWString` produces for malformed narrow input, so the replacement looks familiar.

I considered doing this replacement inside `VFormatW`, or changing `WStringToString` itself. The first would alter what `StrFormatW` returns to callers that may join units from several calls, where a half is legitimate until its partner arrives. The second would break the documented contract that unconvertible text gives "", and other code probably relies on that contract. Diagnostic output is the one place where a readable approximation is clearly better than nothing, so the repair belongs there.

Tests should pin down the narrow cut with two-, three- and four-byte characters straddling the limit, and with a character that ends exactly on it and must survive. They should also check that over-long ASCII still has `kMaxFormattedLength` characters, and that a short string ending in a lone lead byte comes back unchanged. For `DebugPrint`, with developer output enabled, useful cases are a lone high half, a lone low half, two high halves followed by a low one, and an intact emoji, which must come through unaltered.

@@ -4,7 +4,6 @@
 #include "framework/text/wide_format.h"
 #include "platform/system/debug_output.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace Plix {
@@ -12,11 +11,51 @@
 
 constexpr std::size_t kFirstCapacity = 160;
 
-// The buffer sizes go 160, 320, 640, … up to kMaxFormattedLength; a longer text is cut at that size.
+// The buffer sizes go 160, 320, 640, … up to kMaxFormattedLength; a longer text is cut at that size, or
+// just before it where a character would otherwise be split (see dropPartialCharacter).
 std::size_t heapCapacity(std::size_t needed) {
     std::size_t capacity = kFirstCapacity;
     while (capacity < needed && capacity < kMaxFormattedLength) capacity *= 2;
     return capacity;
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// For UTF-8 text that was cut: removes a last character whose final bytes are missing. Bytes that are not
+// the beginning of a character are kept, malformed or not: they came from the arguments, not from the cut.
+void dropPartialCharacter(std::string& text) {
+    std::size_t tail = 0;  // continuation bytes at the end, at most the three a character can have
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == text.size()) return;
+
+    const std::size_t start = text.size() - 1 - tail;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t expected = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) expected = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) expected = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) expected = 3;
+    if (tail < expected) text.resize(start);
+}
+
+// The same for UTF-16 text, where only a surrogate pair can be split: a lone half would make the whole
+// text unconvertible.
+void dropPartialCharacter(std::u16string& text) {
+    if (!text.empty() && isHighSurrogate(text.back())) text.pop_back();
+}
+
+// Puts U+FFFD in the place of every surrogate that is not part of a pair.
+void replaceLoneSurrogates(std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            ++i;  // a whole pair
+        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+            text[i] = u'\uFFFD';
+        }
+    }
 }
 
 }  // namespace
@@ -35,7 +74,11 @@
     va_copy(attempt, args);
     std::vsnprintf(out.data(), out.size() + 1, format, attempt);  // the terminator goes to out[size()]
     va_end(attempt);
-    out.resize(std::min(out.size(), static_cast<std::size_t>(needed)));
+    if (static_cast<std::size_t>(needed) > out.size()) {
+        dropPartialCharacter(out);
+    } else {
+        out.resize(static_cast<std::size_t>(needed));
+    }
     return out;
 }
 
@@ -60,10 +103,7 @@
     FormatWideInto(out.data(), out.size(), format, attempt);
     va_end(attempt);
     if (needed > out.size()) {
-        // Cut, but never between the two halves of a surrogate pair: a lone half would make the
-        // whole text unconvertible.
-        char16_t last = out.back();
-        if (last >= 0xD800 && last <= 0xDBFF) out.pop_back();
+        dropPartialCharacter(out);
     } else {
         out.resize(needed);
     }
@@ -85,6 +125,8 @@
     va_start(args, format);
     std::u16string text = VFormatW(format, args);
     va_end(args);
+    // WStringToString gives "" for text with a lone surrogate; a diagnostic should show the rest of it.
+    replaceLoneSurrogates(text);
     plat::debugOutput(WStringToString(text));
 }
 
